When the input is CSV and the output is NetCDF, only nerido's scene fields are carried over. A retrieval therefore loses the measured brightness temperatures it was fitted to and the position of each record, so its results can be neither checked nor mapped without the original CSV. The file should also keep the measured temperatures, as the usual `tb` variable described as measured, and the position columns `lat`, `latitude`, `lon` and `longitude`, with CF attributes. When positions are present, the other variables should name them as their CF coordinates. NetCDF inputs should behave as before.

The gap is in `NetcdfSink::begin`. When `copy_from_` is null, the input is a CSV, and the loop over `input` creates a `Target` only for a column that `scene_field` recognises. Any other column gets no target and no variable, and the user gets no message about it. With a NetCDF input the variables are copied whole, so the same conversion keeps far more of its input when it starts from NetCDF than when it starts from CSV.

This matters most for a retrieval. It reads six measured Tb along with the SST, altitude and air temperature, and it appends columns such as `ret_wind_ms` and `ret_residual_rms_k`. The residual is the RMS of measured minus modelled Tb, yet the measured half is missing from the file. Without a position, the wind and rain cannot be put on a map either.

Take a CSV header of `sst_c,altitude_m,air_c,tb_4.74,tb_5.31,tb_5.57,tb_6.02,tb_6.69,tb_7.09,lat,lon`. Today `begin` creates three input targets, for fields 0, 1 and 2, and the eight columns after them are skipped. With the new code there are eleven input targets. Fields 3 to 8 share one variable called `tb`, at channels 0 to 5, and fields 9 and 10 become the variables `lat` and `lon`.

The Tb columns belong in one (record, channel) variable, because the computed ones are already written that way. `outputs.hpp` describes `tb` as the NetCDF form of the columns `tb_4.74` to `tb_7.09`, and `all_channels_field` is the same name on the reading side. Six separate variables would give the same quantity a second layout. The name, unit and standard name therefore come from `brightness_temperature_output`.

The long name cannot be reused. `brightness_temperature_output` says "nadir brightness temperature computed by nerido", which would be wrong for a radiometer's reading. So I define a separate `OutputField` for the measured case, with the long name "measured brightness temperature". The existing `describe` can then write its attributes without a special case.

The appended branch already creates the shared variable: the first Tb column sets the shape and attributes, and later ones find the attributes set. The CSV branch needs exactly the same steps, so I move them into a lambda, `tb_variable`, which takes the `OutputField` to describe. Both branches call it, and the computed Tb keep the shape and attributes they have now.

Measured and computed Tb would collide if one run had both, since they share a name. The row loop refuses an input that already has a field the conversion would append, and a forward run appends all six Tb columns. A CSV with any of them therefore ends in a `DataError` instead of mixing the two. I rely on that rule and do not invent a second variable name.

Positions need a different approach, because nerido has no table entry for them. `begin` receives only the column names, before any row, so it cannot tell whether an arbitrary column holds numbers or what unit they are in. Declaring every unknown column as a float would turn text columns into variables full of missing values. A short table of names with an agreed meaning avoids guessing: `lat` and `latitude` in `degrees_north`, `lon` and `longitude` in `degrees_east`. The match is exact, as it is for scene fields.

A time column would be just as welcome, but `ComputedVariable` offers only `NC_FLOAT` and byte flags. Seconds since 1970 are about 1.8e9 today, where neighbouring floats are 128 apart, so the records would collapse onto a few values. I leave time out of this change. A float is adequate for degrees: near 180 the spacing is about 1.5e-5 degrees, under two metres on the ground.

Writing the positions is not enough for CF-aware software, which connects a data variable to its position through the `coordinates` attribute. `add_coordinates` joins the names of the position variables with spaces and gives that text to each variable that is not a position itself. For the header above, `sst_c`, `tb` and `ret_wind_ms` all get `coordinates = "lat lon"`. If the CSV has `lon` before `lat`, the text is "lon lat", and the order carries no meaning in CF.

The call has to come after the loop over `appended`, because the results must carry the attribute as well, and before the `NetcdfOutput` is constructed, which takes `variables_` as the definition of the file. At the chosen point every variable has been described.

With a NetCDF input, `variables_` holds only the appended fields, and none of the fields nerido appends is named like a position. The joined text is then empty, and `add_attribute` drops empty values, so those results are described as before. The same holds for a CSV without position columns, so the call needs no condition around it.

`write()` probably needs no change, since `Target` already has `input`, `field` and `channel`, and a target with `input` set is filled from the record's own fields. It still has to be checked that the values are placed by channel for input targets too, and that an empty cell ends up as a missing value. The comment on `Target::input` mentions only scene fields, so I correct it along with the file's opening comment. The class comment in `netcdf.hpp` has the same wording and deserves a follow-up.

A test should convert a small CSV with the header above through a retrieval and read the NetCDF back. It should pin the shape of `tb`, one value per channel with distinct numbers so that swapped channels show, its long name, the units of `lat` and `lon`, and the `coordinates` text on a result and on `tb`. A blank Tb cell should read as missing. A second case without position columns should confirm that no variable has a `coordinates` attribute, and a forward run should confirm that `tb` is still described as computed.

@@ -3,9 +3,9 @@
  * picks one variable for each field, through --map, the field's own name or its CF standard name.
  * It fixes the record dimension and takes Tb channels from a (record, channel) variable matched by
  * frequency. It passes other numeric record variables through and formats each block's values as
- * text fields. NetcdfSink maps input scene fields and appended cells to output variables in
- * begin(), then write() parses each row's text back into floats or status flags at the running
- * record offset.
+ * text fields. NetcdfSink maps appended cells, and a CSV input's scene fields, measured Tb and
+ * positions, to output variables in begin(), then write() parses each row's text back into floats
+ * or status flags at the running record offset.
  */
 #include "batch/io/netcdf.hpp"
 
@@ -33,6 +33,21 @@
 constexpr std::string_view epoch_units = "seconds since 1970-01-01 00:00:00 UTC";
 // The unit the channel coordinate is converted to.
 constexpr std::string_view frequency_units = "GHz";
+
+// The Tb columns of a CSV input, written as one (record, channel) variable: the name, unit and
+// standard name of the computed ones, but described as measured.
+constexpr OutputField measured_tb_output{brightness_temperature_output.name, tb_units,
+                                         brightness_temperature_output.standard_name,
+                                         "measured brightness temperature", ""};
+
+// The columns of a CSV input that say where a record was taken, under the names they are known
+// by. Each is written as a variable of the same name, in degrees.
+constexpr std::array<OutputField, 4> position_columns{{
+    {"lat", "degrees_north", "latitude", "latitude", ""},
+    {"latitude", "degrees_north", "latitude", "latitude", ""},
+    {"lon", "degrees_east", "longitude", "longitude", ""},
+    {"longitude", "degrees_east", "longitude", "longitude", ""},
+}};
 
 // A linear search by name over all field_count scene fields; nullopt for any other name.
 std::optional<SceneField> scene_field(std::string_view name) {
@@ -88,6 +103,30 @@
   add_attribute(v, "standard_name", output.standard_name);
   add_attribute(v, "long_name", output.long_name);
   add_attribute(v, "ancillary_variables", output.ancillary);
+}
+
+// The entry of position_columns called `name`; nullptr for any other name.
+const OutputField* position_column(std::string_view name) {
+  const auto found = std::find_if(position_columns.begin(), position_columns.end(),
+                                  [&](const OutputField& p) { return p.name == name; });
+  return found == position_columns.end() ? nullptr : &*found;
+}
+
+// Names the positions among `variables` in the CF `coordinates` attribute of all the others.
+// Example: with "lat" and "lon" written, "tb" gets coordinates = "lat lon". Without a position no
+// variable gets the attribute.
+void add_coordinates(std::vector<ComputedVariable>& variables) {
+  std::string positions;
+  for (const auto& v : variables) {
+    if (position_column(v.name) != nullptr) {
+      positions.append(positions.empty() ? "" : " ").append(v.name);
+    }
+  }
+  for (auto& v : variables) {
+    if (position_column(v.name) == nullptr) {
+      add_attribute(v, "coordinates", positions);
+    }
+  }
 }
 
 }  // namespace
@@ -401,7 +440,7 @@
 struct NetcdfSink::Target {
   std::size_t variable = 0;  // index in variables_
   std::size_t channel = 0;   // along the channel dimension of a (record, channel) variable
-  bool input = false;        // an input field (a CSV input's scene field)
+  bool input = false;        // an input field (a CSV input's scene field, measured Tb or position)
   std::size_t field = 0;     // its index in the record
   std::vector<float> values;
   std::vector<signed char> flags;
@@ -432,23 +471,47 @@
     variables_.push_back(std::move(v));
     return variables_.size() - 1;
   };
-  // A NetCDF input's variables are copied whole, so only a CSV input's scene fields become targets
-  // here.
+  // The (record, channel) variable of the Tb columns, described by `output` (measured or
+  // computed). The first Tb column sets the shape and attributes; later ones find the attributes
+  // already set. An input with Tb columns cannot have them appended as well, so the two never mix.
+  const auto tb_variable = [&](const OutputField& output) {
+    const std::size_t index = variable_named(output.name);
+    auto& v = variables_[index];
+    if (v.attributes.empty()) {
+      v.shape = ComputedVariable::Shape::record_channel;
+      describe(v, output);
+    }
+    return index;
+  };
+  // A NetCDF input's variables are copied whole, so only a CSV input's fields become targets here.
   if (copy_from_ == nullptr) {
-    // A CSV input: its scene fields, as numbers in nerido's units.
+    // A CSV input: its scene fields and measured Tb, as numbers in nerido's units, and its
+    // positions in degrees.
     for (std::size_t i = 0; i < input.size(); ++i) {
-      if (const auto scene = scene_field(input[i])) {
+      const auto scene = scene_field(input[i]);
+      const auto channel = tb_channel(input[i]);
+      const OutputField* position = position_column(input[i]);
+      if (!scene && !channel && position == nullptr) {
+        continue;  // a column whose meaning and unit are unknown
+      }
+      Target t;
+      t.input = true;
+      t.field = i;
+      if (scene) {
         const FieldRange& r = field_range(*scene);
-        Target t;
         t.variable = variable_named(r.name);
-        t.input = true;
-        t.field = i;
         auto& v = variables_[t.variable];
         add_attribute(v, "units", r.cf_units);
         add_attribute(v, "standard_name", r.standard_name);
         add_attribute(v, "long_name", r.label);
-        targets_.push_back(std::move(t));
-      }
+      } else if (channel) {
+        t.variable = tb_variable(measured_tb_output);
+        t.channel = *channel;
+      } else {
+        t.variable = variable_named(position->name);
+        describe(variables_[t.variable], *position);
+      }
+      targets_.push_back(std::move(t));
     }
   }
   // Targets are pushed in the order write() meets them: input fields first, then appended cells in
@@ -456,15 +519,8 @@
   for (const auto& name : appended) {
     Target t;
     if (const auto channel = tb_channel(name)) {
-      t.variable = variable_named(brightness_temperature_output.name);
+      t.variable = tb_variable(brightness_temperature_output);
       t.channel = *channel;
-      auto& v = variables_[t.variable];
-      // The first Tb column sets the shape and attributes; later ones find the attributes already
-      // set.
-      if (v.attributes.empty()) {
-        v.shape = ComputedVariable::Shape::record_channel;
-        describe(v, brightness_temperature_output);
-      }
     } else {
       t.variable = variable_named(name);
       auto& v = variables_[t.variable];
@@ -487,6 +543,9 @@
     }
     targets_.push_back(std::move(t));
   }
+  // Last, once every variable is there and described. The fields appended to a NetCDF input hold no
+  // position, so this adds nothing to them.
+  add_coordinates(variables_);
   // A CSV input gets a new unlimited "record" dimension; a NetCDF input lends its own record
   // dimension, so copied variables keep theirs.
   flightfile::RecordDimension records{.name = "record", .unlimited = true};
